Several stock screen tests can go wrong without saying where, or claim more than they check. When a tile or its menu entry is missing, the delete test carries on after the failure. Its dismissed-dialog step passes even if no dialog ever opened, and a delete that reaches the table late goes unseen. The test about the last card opens the first card's menu, and its "end" picture is taken after scrolling back to the top. Please make the delete and edit steps stop where they fail, prove that declined deletes really send nothing, and test the two layout claims separately.

The delete test is built around a local lambda, `remove`, which fetches the tile of row 0, asserts that it is not null, triggers `tileDelete` and processes events. The assertion is the weak point. A gtest `ASSERT_NE` expands to a return statement, so inside a lambda it leaves only the lambda. The comment above it admits as much: the test goes on after a failure there.

What follows such a failure is worse than the failure itself. With no tile in row 0, `remove` records one failure and returns, and the test then runs `click(shownButton(QStringLiteral("deleteCancel")))`. `shownButton` answers null when no button of that name is shown, so `click` receives a null widget. That probably ends the process, and then the useful message sits above a crash.

The menu lookup has the same gap one step earlier. The `action` helper returns whatever `findChild` finds below the menu, and both places that use it call `trigger()` on the result directly. If `tileDelete` or `tileEdit` were renamed in the tile, the tests would dereference null instead of reporting a missing entry.

The dismissal step has a different problem, because it can pass for the wrong reason. It calls `remove()`, then `kit::Overlay::instance().closeTop()`, then checks that the table still holds one row. Suppose the trigger opens no dialog at all. `closeTop()` has nothing to close, its bool result is thrown away, the count is "1", and the check is green. Nothing in those lines separates a user who dismissed the dialog from a dialog that never existed.

Timing weakens both negative checks as well. The count is read right after one `processEvents()`. A delete started by mistake travels to the server as a request, so it could still be under way when the count is taken. The test would read "1" and finish before the row disappears.

I want the helpers to report success to the test body, where an assertion really does stop the test. So `action` gives way to `choose`, which takes the screen, a row and an action name, fetches the tile, finds the entry, triggers it and processes events. It returns false if the tile or the entry is missing. A second helper, `press`, does the same for a dialog button: it returns false when `shownButton` gives null and clicks otherwise. Callers wrap both in `ASSERT_TRUE`.

An alternative is to keep the lambda and check `HasFatalFailure()` after each call. That needs a second statement at every use, is easy to forget, and leaves the button lookups uncovered. A bool helper in the fixture class also serves the edit test, which has the same unchecked lookup. Fetching the tile inside `choose` keeps the property that the lambda was written for: the list may have been rebuilt between two steps, so a tile pointer must not be carried over.

I also split the delete test. Declining and being refused by the server are separate claims, and a fatal failure in the first should not hide the second. The test for declined deletes presses `deleteCancel`, then opens the dialog again, asserts that `deleteConfirm` is shown, and expects `closeTop()` to return true. Taking the case where the entry opens no dialog, the present dismissal lines give a count of "1" and pass, while the new lines stop at `ASSERT_TRUE(press(...))` for the cancel button, and the dismissal has its own guard.

For the late delete I use a round trip instead of a fixed pause. After both declined dialogs, the test sets the product's stock from 4 to 3 with SQL and waits until the open list holds one product with stock 3. The screen already follows SQL updates through the products channel, so this relies on known behaviour. If a mistaken delete lands before the update, the update matches no row, stock 3 never arrives and `waitFor` returns false. If the delete lands between the update and the last look at the table, the final count catches it. This narrows the window rather than closing it completely, but it is far stronger than reading the table immediately.

The refusal test keeps its whole sequence. The database trigger refuses the delete, the error bar appears, the row and the list entry stay, the trigger is dropped, and the same steps then empty the list and bring the count to "0". The two halves belong together, because the second shows that the refusal alone kept the row. Since two tests now ask how many rows an id has, the counting query moves into a small helper, `rowsOf`, with the same SQL.

The layout test has a name that does not match its body. `TheLastCardClearsTheAddButtonAndItsMenuStaysInTheColumn` reads as if the last card's menu were checked, yet the code scrolls to 0 and opens the menu of `tile(stock, 0)`. I considered making the name true by opening the last card's menu, but whether that menu fits below its button depends on its height and on how Qt moves a popup near a screen edge, which I would be guessing at. Two tests with honest names are the safer step, and a last-card menu check can follow once that placement has been settled.

The picture has the same mismatch. `stock_end_` is taken at the bottom of the loop, after the scroll bar has been set to 0, so it shows the start of the list. In the new arrangement it is taken right after the last card has been compared with the add button, while the list is still scrolled down. I assume that `shot` only writes an image; if a stored reference exists for this name, it has to be looked at, so that is worth checking.

Splitting must not lose anything along the way. Scrolling back to 0 and waiting for the first tile is an implicit check that a row is available again after it has been far out of view, so the last-card test keeps that step as an explicit expectation. The menu test opens its own screen in each language and polls for a visible first tile before using its button. Its popup position, including the subtraction of the menu's width in Arabic, and the `column.contains` check stay as they are. Both tests need the same nine products, so `insertNineProducts` holds the loop together with the remark about `arg` filling both markers.

What has to hold afterwards is simple to state. A missing tile, menu entry or dialog button fails at the step that needed it, and a declined delete leaves the row in place even after a later change has gone through the server. The geometry of the last card and of the first card's menu fail independently in the report. The application itself is untouched, and the edit test still ends on `/shop/stock/edit`, now reached through `choose`.

@@ -48,11 +48,41 @@
     {
         return qobject_cast<StockProductTile *>(stock->list()->rowWidget(row));
     }
-    // Looks the action up by object name below the menu, so the menu need not be open. An unknown
-    // name gives null, and callers use the result unchecked.
-    static QAction *action(StockProductTile *tile, const QString &name)
-    {
-        return tile->menuButton()->menu()->findChild<QAction *>(name);
+    // Triggers an action of the row's menu, found by object name below the menu, so the menu need
+    // not be open. The tile is fetched anew on each call, as the list may have been rebuilt in
+    // between. False when the row has no tile or the menu no such action; the caller asserts the
+    // result, so that the test stops there.
+    bool choose(ShopStockScreen *stock, int row, const QString &name)
+    {
+        StockProductTile *from = tile(stock, row);
+        QAction *entry = from ? from->menuButton()->menu()->findChild<QAction *>(name) : nullptr;
+        if (!entry)
+            return false;
+        entry->trigger();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Clicks a button of the open dialog. False when no button of that name is shown.
+    bool press(const QString &name)
+    {
+        QPushButton *button = shownButton(name);
+        if (!button)
+            return false;
+        click(button);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // How many rows the table itself holds for that id, "0" or "1".
+    QString rowsOf(const QString &id)
+    {
+        return one(QStringLiteral("select count(*)::int from products where id = '%1'").arg(id));
+    }
+    // Fills rows 0 to 8. QString::arg replaces both %1 markers with the same number.
+    void insertNineProducts()
+    {
+        for (int i = 0; i < 9; ++i)
+            product(QStringLiteral("name_ar, name_fr, price, stock"),
+                    QStringLiteral("'منتج %1', 'Produit %1', 10, 4").arg(i));
     }
 };
 
@@ -163,33 +193,40 @@
     EXPECT_EQ(stock->emptyLabel()->text(), QStringLiteral("Aucun produit"));
 }
 
-TEST_F(StockScreenTest, OnlyAConfirmedDeleteDeletesAndAFailedOneIsSaid)
+TEST_F(StockScreenTest, ADeclinedDeleteLeavesTheProduct)
 {
     const QString id =
         product(QStringLiteral("name_ar, name_fr, price, stock"), QStringLiteral("'سكر', 'Sucre', 10, 4"));
     ShopStockScreen *stock = openStock();
     ASSERT_NE(stock, nullptr);
-    // Fetches the tile anew on each call, as the list may have been rebuilt in between. An ASSERT
-    // inside a lambda leaves only the lambda, so the test itself would go on after a failure here.
-    auto remove = [&] {
-        StockProductTile *t = tile(stock, 0);
-        ASSERT_NE(t, nullptr);
-        action(t, QStringLiteral("tileDelete"))->trigger();
-        QCoreApplication::processEvents();
-    };
-    auto count = [&] {
-        return one(QStringLiteral("select count(*)::int from products where id = '%1'").arg(id));
-    };
-
-    remove();
-    click(shownButton(QStringLiteral("deleteCancel")));
+
+    ASSERT_TRUE(choose(stock, 0, QStringLiteral("tileDelete")));
+    ASSERT_TRUE(press(QStringLiteral("deleteCancel")));
+    EXPECT_EQ(rowsOf(id), QStringLiteral("1"));
+
+    ASSERT_TRUE(choose(stock, 0, QStringLiteral("tileDelete")));
+    // The dialog has to be up, or closing it would prove nothing.
+    ASSERT_NE(shownButton(QStringLiteral("deleteConfirm")), nullptr);
+    // Closes the dialog without pressing either of its buttons.
+    EXPECT_TRUE(kit::Overlay::instance().closeTop());
     QCoreApplication::processEvents();
-    EXPECT_EQ(count(), QStringLiteral("1"));
-    remove();
-    // Closes the dialog without pressing either of its buttons.
-    kit::Overlay::instance().closeTop();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count(), QStringLiteral("1")) << "a dismissed dialog counts as no";
+    EXPECT_EQ(rowsOf(id), QStringLiteral("1")) << "a dismissed dialog counts as no";
+
+    // A delete sent by mistake could still be on its way at this point. A later change that makes
+    // the whole trip to the open list gives it the time to arrive.
+    su(QStringLiteral("update products set stock = 3 where id = '%1'").arg(id));
+    ASSERT_TRUE(waitFor([&] {
+        return stock->shownProducts().size() == 1 && stock->shownProducts().at(0).stock() == 3_dec;
+    }));
+    EXPECT_EQ(rowsOf(id), QStringLiteral("1")) << "no late delete either";
+}
+
+TEST_F(StockScreenTest, ARefusedDeleteIsSaidAndItsRepeatDeletes)
+{
+    const QString id =
+        product(QStringLiteral("name_ar, name_fr, price, stock"), QStringLiteral("'سكر', 'Sucre', 10, 4"));
+    ShopStockScreen *stock = openStock();
+    ASSERT_NE(stock, nullptr);
 
     // The trigger makes the database itself refuse the delete, so the app meets a real server
     // error after the user has confirmed.
@@ -197,20 +234,20 @@
                       " $$ begin raise exception 'delete refused'; end $$;"
                       "create trigger refuse_delete before delete on products for each row"
                       " execute function refuse_delete()"));
-    remove();
-    click(shownButton(QStringLiteral("deleteConfirm")));
+    ASSERT_TRUE(choose(stock, 0, QStringLiteral("tileDelete")));
+    ASSERT_TRUE(press(QStringLiteral("deleteConfirm")));
     ASSERT_TRUE(waitFor([&] { return !bars.isEmpty(); }));
     EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
-    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(id), QStringLiteral("1"));
     EXPECT_EQ(stock->shownProducts().size(), 1);
 
     // With the trigger gone the same steps succeed, which shows that the refusal alone had kept
     // the row.
     su(QStringLiteral("drop trigger refuse_delete on products"));
-    remove();
-    click(shownButton(QStringLiteral("deleteConfirm")));
+    ASSERT_TRUE(choose(stock, 0, QStringLiteral("tileDelete")));
+    ASSERT_TRUE(press(QStringLiteral("deleteConfirm")));
     ASSERT_TRUE(waitFor([&] { return stock->shownProducts().isEmpty(); }));
-    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(id), QStringLiteral("0"));
 }
 
 TEST_F(StockScreenTest, TheMenuAndTheAddButtonOpenTheForm)
@@ -223,21 +260,17 @@
     // Back to the list first, since the edit action belongs to a tile on it.
     router.back();
     QCoreApplication::processEvents();
-    action(tile(stock, 0), QStringLiteral("tileEdit"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(choose(stock, 0, QStringLiteral("tileEdit")));
     EXPECT_EQ(router.currentRoute(), QStringLiteral("/shop/stock/edit"));
     // The edit route receives the product itself as its argument, so the form can tell which one
     // was chosen.
     EXPECT_EQ(router.currentArgument().value<ProductModel>().nameFr(), QStringLiteral("Sucre"));
 }
 
-TEST_F(StockScreenTest, TheLastCardClearsTheAddButtonAndItsMenuStaysInTheColumn)
-{
-    // Rows 0 to 8, so tile 8 below is the last. QString::arg replaces both %1 markers with the
-    // same number.
-    for (int i = 0; i < 9; ++i)
-        product(QStringLiteral("name_ar, name_fr, price, stock"),
-                QStringLiteral("'منتج %1', 'Produit %1', 10, 4").arg(i));
+TEST_F(StockScreenTest, TheLastCardClearsTheAddButton)
+{
+    // Rows 0 to 8, so tile 8 below is the last.
+    insertNineProducts();
     for (const QString &code : {QStringLiteral("ar"), QStringLiteral("fr")}) {
         language(code);
         openOnly(QStringLiteral("/home"));
@@ -263,9 +296,25 @@
         const QRect cardRect(last->mapToGlobal(QPoint(0, 0)), last->size());
         EXPECT_FALSE(cardRect.intersects(addRect)) << code.toStdString();
 
-        // The first card's menu, placed under its button as the button places it, ends inside the
-        // column.
+        // Taken before scrolling back, so the picture shows the end of the list.
+        shot(QStringLiteral("stock_end_") + code);
+
+        // Back at the start, the first card is there again.
         list->verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(waitFor([&] { return tile(stock, 0) != nullptr && tile(stock, 0)->isVisible(); }))
+            << code.toStdString();
+    }
+}
+
+TEST_F(StockScreenTest, TheFirstCardsMenuStaysInTheColumn)
+{
+    insertNineProducts();
+    for (const QString &code : {QStringLiteral("ar"), QStringLiteral("fr")}) {
+        language(code);
+        openOnly(QStringLiteral("/home"));
+        ShopStockScreen *stock = openStock();
+        ASSERT_NE(stock, nullptr);
+        // The menu, placed under its button as the button places it, ends inside the column.
         ASSERT_TRUE(waitFor([&] { return tile(stock, 0) != nullptr && tile(stock, 0)->isVisible(); }));
         QToolButton *button = tile(stock, 0)->menuButton();
         QMenu *menu = button->menu();
@@ -280,7 +329,6 @@
         EXPECT_TRUE(column.contains(menu->geometry()))
             << code.toStdString() << " " << menu->geometry().x() << "+" << menu->geometry().width();
         menu->close();
-        shot(QStringLiteral("stock_end_") + code);
     }
 }
 
